When deduction meets a tclause whose functor has no rules, the run ends with a fixed sentence that does not say which tclause or functor is at fault. The fatal message should also give the tclause's number, functor code, operand variables and constant, and the bound that triggered the deduction. The definition can then be traced. Keep the present sentence unchanged at the start of the message.

`deduce` compares `tc.functor` with `KRAIT_NRT` and, for anything larger, calls `error` with a constant string. At that point it holds everything that identifies the failure: the tclause index `t`, the copied tclause `tc` and the `trigger`. None of it reaches the message. Whoever adds a functor without narrowing rules learns only that some functor is unsupported, and has to find the tclause with a debugger or a dump.

Suppose tclause 4 has functor 12, x is variable 7, y is variable 5, there is no z and c is 0, and the deduction is triggered by the bound 5 >= 2. Today the message is just "No deduction rules for this functor implemented yet." With the change, that sentence is followed by "Tclause 4 has functor 12 with x = variable 7, y = variable 5, z = none, c = 0; trigger: variable 5 >= 2." If the trigger is instead a strict upper bound of 0.5 on the same variable, the last part reads "variable 5 < 0.5".

I put the formatting in a helper in the anonymous namespace, marked `[[noreturn]]` because it ends in `error`, which never returns. `deduce` runs for every propagated bound that touches a tclause, so its normal path should keep nothing more than the existing comparison. A separate `warning` or `info` before the fatal call would also carry the details, but it would split one failure over two messages. Keeping everything in the single `error` call avoids that, and leaving the old sentence first means that anything matching on that sentence still finds it.

Two cases need care. Variable 0 stands for no variable, so a tclause with one operand has `z` equal to 0, and printing "variable 0" would send the reader after something that does not exist; the helper prints "none" instead. The other case is a trigger whose id is 0, meaning no bound. `bm::entry` is itself fatal for that id, and today the functor check comes before the entry is read. If the helper looked the entry up unconditionally, the unsupported functor would be hidden behind a different error, so it reads the entry only for a nonzero id and otherwise prints "no bound". The values use `%.17g`, which identifies a double exactly. The price is that 0.1 appears as 0.10000000000000001, which I accept because solver bounds often differ only in the last digits. Both text buffers are large enough for the longest variable number and double.

The helper needs `<cstdio>` for `std::snprintf`. Functor codes up to `KRAIT_NRT` pass the check as before, so supported deductions are unaffected. A test should build a tclause with a code above `KRAIT_NRT`, trigger it and check that the fatal message still opens with the old sentence and then names the tclause, the functor and the trigger. It should cover a strict and a non-strict trigger, and a tclause with `z` set as well as one without.

@@ -1,5 +1,7 @@
 // Deduction through a tclause: the narrowing operator derives ends from the current bounds, and
 // each one is asserted with the tclause and the bounds it rests on as its origin.
+#include <cstdio>
+
 #include "base/error.hpp"
 #include "interval/narrowing.hpp"
 #include "solver/solver.hpp"
@@ -10,11 +12,32 @@
   return {v.has_lower, v.has_upper, v.lo(), v.hi(), is_int};
 }
 
+// The fatal end of a deduction that no rule covers. It names the tclause and the trigger, which
+// lead back to the definition at fault. `bounds` are those of the trigger's variable.
+[[noreturn]] void no_rules_for(const tclause& tc, u32 t, bound_ref trigger, const bm& bounds) {
+  char z_text[24] = "none";  // variable 0 is no variable: the tclause has one operand
+  if (tc.z != 0) std::snprintf(z_text, sizeof z_text, "variable %u", tc.z);
+
+  // Looking up id 0 is fatal in itself and would hide the functor.
+  char trigger_text[64] = "no bound";
+  if (trigger.id != 0) {
+    const bound_entry& e = bounds.entry(trigger.id);
+    std::snprintf(trigger_text, sizeof trigger_text, "variable %u %s%s %.17g", trigger.var,
+                  id_is_lower(trigger.id) ? ">" : "<", e.strict ? "" : "=", e.value);
+  }
+
+  error(
+      "No deduction rules for this functor implemented yet. "
+      "Tclause %u has functor %u with x = variable %u, y = variable %u, z = %s, c = %.17g; "
+      "trigger: %s.",
+      t, tc.functor, tc.x, tc.y, z_text, tc.c, trigger_text);
+}
+
 }  // namespace
 
 bool krait_solver::deduce(bound_ref trigger, u32 t) {
   const tclause tc = tclauses[t];
-  if (tc.functor > KRAIT_NRT) error("No deduction rules for this functor implemented yet.");
+  if (tc.functor > KRAIT_NRT) no_rules_for(tc, t, trigger, vars[trigger.var].bounds);
   const bound_entry& e = vars[trigger.var].bounds.entry(trigger.id);
   // A real bound this tclause produced itself cannot narrow anything further through it;
   // integer bounds may have been rounded on the way in, so they are looked at again.
